The private block code relies on facts that shared headers declare elsewhere: which element widths a field may have, that both declared sizes of the block agree, that the default values fit their fields, and that the signature and the module size fit their places in the options header. Today, a header change that breaks one of these still compiles here, and the result is a wrongly cleared, truncated or misread stored record. Please make the build fail in that case, with a message that says what no longer holds. Stored bytes and run-time results must stay as they are.

This code writes a stored format by offset and width, and nearly every number it uses comes from a header. The field table, the block size, the version and the signature are declared in the layout header, while the size given to the configuration library is declared in the module header. The code is correct only while those declarations agree with what it assumes, and at present nothing here states the assumptions in a form the compiler can check.

The clearest case is the block size. `MDL_FillInitialPrivateBlock` clears `kPrivateBlockSize` bytes, which is 0x638. The module header separately declares `kModulePrivateBlockSize`, also 0x638, as the size for the module information record. Suppose somebody appends a 4-byte field and raises only the first constant to 0x63C. The present code compiles, and the `memset` then clears 0x63C bytes of a block that is probably still announced as 0x638. With an equality assertion before the `memset`, that build stops, while today's pair of equal values passes.

The second case is the element width. `GetPrivateField` has cases for 1 and 2 and treats every other width as 4, while `StoreLe` writes exactly as many bytes as the width says. A field of width 3 at an offset divisible by 3 passes the layout header's own check, which tests alignment, order and total size but not the width itself. Storing 0x010203 there writes three bytes. If the following byte is 0x05, reading the field gives 0x05010203. I want such a table entry to be a compile error.

The remaining cases concern constants and the places they are stored in. `MDL_InitPrivateBlock` ORs `kPrivateBlockSignatureLow` into a word whose high half is the model id. With 0x080E this is sound. If the constant became 0x1080E, bit 16 would fall into the model id, and model 1018 would be recorded as 1019. The size is written next to it with `StoreLe16`, so a block size above 0xFFFF would lose its high bits. Both conditions are simple comparisons of constants.

I choose `static_assert` over run-time checks because every value involved is a compile-time constant. A run-time check would need a failure path, yet `MDL_FillInitialPrivateBlock` and `MDL_ComputeCapabilities` return nothing, so they have no way to report one. It would also find the mistake only on a path that happens to run. An assertion in the source costs nothing in the built module and reports the mistake to the person who is changing the header.

Another option is to extend the sound-layout check in the layout header. That would suit the width rule, but the other rules belong to this code: which load the `default` case uses, how the signature is composed, and which constant the `memset` takes. It would also mean changing a header that other files include. I therefore keep each assertion next to the statement that depends on it, so that a reader of the failure message lands on the reason.

Two small `constexpr` helpers are enough. One walks `kPrivateFields` and accepts only widths 1, 2 and 4. The other tells whether a value fits one element of a field. It shifts in 64 bits, because for a 4-byte field the shift count is 32, which is undefined on a 32-bit value. I put them in a named namespace, as the layout header does for its own check, so that functions used only by assertions do not raise warnings about unneeded internal declarations.

The option bit set needs two facts from the contract of `MDL_SetSingleBit`: it clears 16 bytes, and it refuses a bit number of 100 or more. The call that uses `kInitialOptionBit` ignores the result, so a number such as 100 would silently leave the set empty. I write the two limits down as constants beside `kInitialOptionBit` and assert that the bit lies below the limit and that `OptionBitSet` is exactly 16 bytes long. These limits repeat what the header comment says, so they have to be kept in step with that function by hand.

In `MDL_ComputeCapabilities` the three rule words are `DWORD` members, and their fields are 4 bytes wide. Narrowing `FeatureWord` to 2 bytes, for example, would drop a bit such as 0x40000 without any sign. I compare each field's width with the size of the member stored in it. A value check would not help here, because the values are computed at run time.

The width assertion has a limit that I state in its comment: it covers the fields of `kPrivateFields`. A `PrivateField` built elsewhere, perhaps for an older layout, is not in that table and is not examined. Likewise, the index passed to `GetPrivateField` remains the caller's responsibility.

No run-time statement changes, so the callers that create, refresh or convert blocks get the same bytes and results as before. The existing tests should pass untouched, and they still have to be run. A new run-time test would have nothing to observe, since the evidence is that the file compiles with the present headers. To check the assertions themselves, I would temporarily set `kPrivateBlockSignatureLow` to 0x1080E or `kInitialOptionBit` to 100 and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * initial rows; refresh first checks that the stored options belong to the present model, then
  * renews the version and the three rule words. Both take the model id and PDL kind from
  * MDL_GetPrinterFacts.
+ *
+ * The layout and most constants come from headers shared with other files. What this code takes
+ * for granted about them is asserted at compile time, next to the statements that depend on it.
  */
 #include "config/options/private_block.h"
 
@@ -18,10 +21,32 @@
 #include "config/options/private_block_layout.h"
 using namespace private_field;
 
+// Compile-time checks of the layout and constants; used by the static assertions below.
+namespace private_block_check {
+
+// The layout's own check covers alignment, order and total size, but not the widths themselves.
+constexpr bool AllWidthsSupported() {
+  for (const PrivateField& f : kPrivateFields) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  }
+  return true;
+}
+
+// True when one element of the field stores the value without losing high bits. The shift is done
+// in 64 bits, because a 4-byte field shifts by 32.
+constexpr bool FieldHolds(const PrivateField& field, DWORD value) {
+  return (static_cast<DWORD64>(value) >> (8 * field.width)) == 0;
+}
+
+}  // namespace private_block_check
+
 DWORD GetPrivateField(const BYTE* block, const PrivateField& field, std::size_t index) {
   // The index counts elements, not bytes: element 3 of a 2-byte field at offset 100 is read at
   // 106. It is not compared with the field's count, so callers must keep it in range.
   const BYTE* p = block + field.offset + field.width * index;
+  // The default case reads 4 bytes, while SetPrivateField stores exactly `width` bytes: any other
+  // width would not read back as stored. This covers the fields of kPrivateFields only.
+  static_assert(private_block_check::AllWidthsSupported(), "a private block field must be 1, 2 or 4 bytes wide");
   switch (field.width) {
     case 1: return p[0];
     case 2: return LoadLe16(p);
@@ -39,6 +64,18 @@
 constexpr DWORD kDefaultDeviceClassWord = 0x2;
 constexpr int kInitialOptionBit = 1;
 
+// What MDL_SetSingleBit works on: it clears this many bytes and refuses bit numbers from the
+// limit on.
+constexpr int kOptionBitSetBytes = 16;
+constexpr int kOptionBitLimit = 100;
+
+static_assert(private_block_check::FieldHolds(DeviceClassWord, kDefaultDeviceClassWord),
+              "the default device class word must fit its field");
+static_assert(kInitialOptionBit >= 0 && kInitialOptionBit < kOptionBitLimit,
+              "MDL_SetSingleBit must accept the initial option bit");
+static_assert(OptionBitSet.width * OptionBitSet.count == kOptionBitSetBytes,
+              "OptionBitSet must be as long as the set MDL_SetSingleBit clears");
+
 }  // namespace
 
 void MDL_ComputeCapabilities(BYTE* block, LONG model, WORD pdlKind, DWORD localeWord) {
@@ -52,12 +89,20 @@
     w.capability |= 0x1;
   }
   if (oldCap & 0x2) w.capability |= 0x2;
+  static_assert(CapabilityWord.width == sizeof(w.capability) && FeatureWord.width == sizeof(w.feature) &&
+                    ExtraWord.width == sizeof(w.extra),
+                "the block must store each rule word at its full width");
   SetPrivateField(block, CapabilityWord, w.capability);
   SetPrivateField(block, FeatureWord, w.feature);
   SetPrivateField(block, ExtraWord, w.extra);
 }
 
 void MDL_FillInitialPrivateBlock(BYTE* block, LONG model, WORD pdlKind) {
+  // The library learns the block's size from the module information, not from the layout.
+  static_assert(kPrivateBlockSize == kModulePrivateBlockSize,
+                "the layout and the module information must give the same private block size");
+  static_assert(private_block_check::FieldHolds(BlockVersion, kPrivateBlockVersion),
+                "the private block version must fit its field");
   std::memset(block, 0, kPrivateBlockSize);
   SetPrivateField(block, BlockVersion, kPrivateBlockVersion);
   SetPrivateField(block, DeviceClassWord, kDefaultDeviceClassWord);
@@ -72,6 +117,12 @@
   MDL_GetPrinterFacts(host, &facts);
   BYTE* block = static_cast<BYTE*>(HostGetObject(host, HOSTOBJ_ModulePrivateBlock, deviceOptions));
   if (deviceOptions != nullptr) {
+    static_assert(kPrivateBlockSignatureLow <= 0xFFFF,
+                  "the signature's low half must leave the high half to the model id");
+    static_assert(kPrivateBlockSize <= 0xFFFF, "the options header stores the module size in 16 bits");
+    static_assert(kOptionsHeaderSignature + sizeof(DWORD) <= kOptionsHeaderModuleSize ||
+                      kOptionsHeaderModuleSize + sizeof(WORD) <= kOptionsHeaderSignature,
+                  "the signature and the module size must not overlap in the options header");
     StoreLe32(deviceOptions + kOptionsHeaderSignature,
               (static_cast<DWORD>(static_cast<WORD>(facts.modelId)) << 16) | kPrivateBlockSignatureLow);
     StoreLe16(deviceOptions + kOptionsHeaderModuleSize, kPrivateBlockSize);
